When one of the mail link checks fails, the output rarely says what went wrong. A failing table case is traced by its subject alone, which other cases may share. Links and alert texts are compared as Qt types, which the test framework prints character by character and cuts short. A wrong number of opened links or shown alerts comes without saying which ones were recorded. Make these failures readable: identify the failing case by its recipient, subject and body, show links and alert texts whole, and list what was recorded. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The table loop sets its trace to `c.subject`, and only the comparison of the encoded link appends `c.recipient`. The case with recipient "me@exa mple.org", subject "s" and body "b" therefore traces as just `s`. If its `isValid` check fails, the output holds that one letter and two booleans, and nothing in `LinkCase` keeps another case from having the same subject. I want the trace itself to carry all three fields, so that both checks in the loop benefit from it.

The second problem is how values are printed. `toEncoded()` returns a `QByteArray`, and the alert's `headline` and `message` are `QString`. Both have iterators, so gtest treats them as containers and prints them element by element, and as far as I know it stops after 32 elements. The feedback link starts with "mailto:me@example.org?subject=", which is already 30 characters. A failure would therefore show the link as far as "qo" and hide the rest of the subject, which is what that check is about.

The alert message is worse off. Its first 32 characters are "I was unable to open a new messa", so neither the address nor the quoted reason from the launcher would appear in the printed actual value. The expected literal is printed in full, but without the actual text beside it the reader still has to run the test in a debugger. The same 32 elements as a list of single characters are also hard to read in themselves.

The simplest cure is to compare as `std::string`. A small `linkText` gives the encoded link in that form, and the two alert texts use `toStdString()` directly. gtest prints a `std::string` whole and in quotes, with unprintable bytes escaped. The comparisons stay exact: the encoded link is compared byte for byte, and an empty link still equals the empty `c.link`. For the alert texts the expected literals are plain ASCII, so comparing their UTF-8 form accepts the same value as comparing the `QString` did.

I also consider `PrintTo` overloads for `QByteArray` and `QString`, which would leave the comparisons as they are. Those types live in the global namespace, so the overloads would have to live there too in order to be found. They would then affect how the same types are printed by templates shared with other test files in the same program, and two files with different overloads would conflict. Converting at the comparison is local and has no such side effect.

For the trace, `callText` writes the case as the call it makes. The example above then reads `mailtoLink("me@exa mple.org", "s", "b")` instead of `s`. Each field goes through `::testing::PrintToString` as a `std::string`, because the table can hold carriage returns, line feeds and Mac OS Roman bytes, and these should appear as escapes instead of disturbing the terminal. The quotes also make an empty field visible. With the recipient in the trace, the separate `<< c.recipient` on the link comparison is redundant, so it goes.

The counts need context as well. `ASSERT_EQ(launcher().urls.size(), 2)` ends the test when it fails, so the comparisons of the individual links never run. Today, three recorded links would give the number 3 against 2 and nothing about which recipient slipped through. With `openedLinks` streamed into the assertion, the output gives the count and then each recorded link on its own line. `shownAlerts` does the same for the alerts, with the headline and message of each, and the checks for an empty record use it too.

In the test of a failing mail program, the count of one alert can be wrong for two different reasons: the link never reached the launcher, or it did and the failure callback raised no alert. I stream both `openedLinks()` and `shownAlerts()` there, because together they tell these apart. No link and no alert points at the sending, while one link and no alert points at the callback.

The test for long bodies checks sizes and an ending, and a failure of `EXPECT_TRUE(link.endsWith("%C3%A9"))` prints only that the value is false. A trace holding the link covers this check and the two size bounds at once. According to the comment there, a good link has 253 bytes, so printing it whole costs a few lines of terminal at most. The trace stands before the first bound, so a link that is too long is shown as well.

The helpers read the fakes through const references and change nothing in them, so they cannot influence a later check. The streamed texts are built only when an assertion fails, while the traces are built on every run, which is negligible for strings this short. There is no new behaviour to pin down with a test of its own. What matters is that every bound, count and expected text stays as strict as it is now, and each of them keeps its present value.

@@ -29,6 +29,39 @@
     const char* link; // empty: no link
 };
 
+// gtest takes QByteArray and QString for containers: it prints them character by character and
+// stops before the end. A std::string is printed whole and quoted, so links and alert texts are
+// compared in that form.
+std::string linkText(const QUrl& url) { return url.toEncoded().toStdString(); }
+
+// The call that a case makes. The quotes show an empty field, and bytes that cannot be printed
+// appear as escapes.
+std::string callText(const LinkCase& c)
+{
+    const auto quoted = [](const char* field) { return ::testing::PrintToString(std::string(field)); };
+    return "mailtoLink(" + quoted(c.recipient) + ", " + quoted(c.subject) + ", " + quoted(c.body) + ")";
+}
+
+// What the fakes have recorded, for the checks that count it: a wrong count alone does not tell
+// which link or alert is missing or was not expected.
+std::string openedLinks()
+{
+    const QList<QUrl>& urls = launcher().urls;
+    std::string text = "links opened: " + std::to_string(urls.size()) + "\n";
+    for (const QUrl& url : urls)
+        text += "  " + linkText(url) + "\n";
+    return text;
+}
+
+std::string shownAlerts()
+{
+    const QList<AlertRequest>& shown = testsupport::alerts().shown;
+    std::string text = "alerts shown: " + std::to_string(shown.size()) + "\n";
+    for (const AlertRequest& alert : shown)
+        text += "  " + alert.headline.toStdString() + ": " + alert.message.toStdString() + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(Mail, LinksForEachCombinationOfFields)
@@ -51,9 +84,10 @@
         {"me@exa mple.org", "s", "b", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.subject);
+        // All three fields, since cases may share a subject.
+        SCOPED_TRACE(callText(c));
         const QUrl url = mailtoLink(c.recipient, c.subject, c.body);
-        EXPECT_EQ(url.toEncoded(), QByteArray(c.link)) << c.recipient;
+        EXPECT_EQ(linkText(url), c.link);
         // A refused recipient must give an invalid QUrl and not just an empty text, since validity
         // is what tells a caller that there is no link.
         EXPECT_EQ(url.isValid(), *c.link != '\0');
@@ -68,6 +102,8 @@
     // The part up to and including "body=" takes 37 bytes, so 36 characters of six bytes give 253,
     // and a 37th would need 259. A size above 249 shows that no character that still had room was
     // dropped.
+    // The sizes and the ending do not show where a wrong link was cut, so a failure prints it.
+    SCOPED_TRACE(linkText(url));
     EXPECT_LE(link.size(), 255);
     EXPECT_GT(link.size(), 249);
     EXPECT_TRUE(link.endsWith("%C3%A9"));
@@ -85,22 +121,23 @@
     COCOAGLUE_COSENDMAIL("me@example.org", "qo/r luma vista 2.1.2 feedback", "");
     // Four calls leave two URLs: the empty and the broken recipient are dropped silently, as the
     // empty alert list confirms below.
-    ASSERT_EQ(launcher().urls.size(), 2);
-    EXPECT_EQ(launcher().urls[0].toEncoded(), "mailto:me@example.org?subject=a%20b&body=c");
-    EXPECT_EQ(launcher().urls[1].toEncoded(), "mailto:me@example.org?subject=qo%2Fr%20luma%20vista%202.1.2%20feedback");
-    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+    ASSERT_EQ(launcher().urls.size(), 2) << openedLinks();
+    EXPECT_EQ(linkText(launcher().urls[0]), "mailto:me@example.org?subject=a%20b&body=c");
+    EXPECT_EQ(linkText(launcher().urls[1]), "mailto:me@example.org?subject=qo%2Fr%20luma%20vista%202.1.2%20feedback");
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty()) << shownAlerts();
 }
 
 TEST_F(Mail, AMailProgramThatFailsIsToldWithTheAddressToWriteTo)
 {
     COMMONPROCS_SENDMAIL("me@example.org", "a", "b");
-    EXPECT_TRUE(testsupport::alerts().shown.isEmpty());
+    EXPECT_TRUE(testsupport::alerts().shown.isEmpty()) << shownAlerts();
     // The failure is reported only after the call has returned, so the alert has to come from a
     // callback that still knows the recipient.
     launcher().failStarted("xdg-open reported \"no program for mailto\"");
-    ASSERT_EQ(testsupport::alerts().shown.size(), 1);
-    EXPECT_EQ(testsupport::alerts().shown[0].headline, "Unable to create mail message");
-    EXPECT_EQ(testsupport::alerts().shown[0].message,
+    // The links tell a message that was never sent from a failure that was not passed on.
+    ASSERT_EQ(testsupport::alerts().shown.size(), 1) << openedLinks() << shownAlerts();
+    EXPECT_EQ(testsupport::alerts().shown[0].headline.toStdString(), "Unable to create mail message");
+    EXPECT_EQ(testsupport::alerts().shown[0].message.toStdString(),
               "I was unable to open a new message to me@example.org in your mail program: xdg-open reported \"no "
               "program for mailto\". Please install or choose a mail program, or write to me@example.org yourself.");
 }
